The rate-us tests cover little beyond a counting scene with the default period. A scene with its own period, and one that does not count, are both untested. Four quiet starts lead up to several cases, but an offer that comes too early there goes unnoticed. On the real screens the offer is never answered: the test restarts the clock itself. Please cover those settings, the early offer, what "later" leaves behind, and putting the offer off on both real screens. Also cover Back on the menu while the offer is up. Existing checks must stay.

The fixture for the rate-us pop-up is a single constant, kRateScene, which always says "isCounterBased": true and leaves the period alone. RateUsScript has two settings that decide when it asks, isCounterBased and afterHowMuchIteration, and the fixture holds both of them still. The scheduling cases built on it therefore describe one configuration out of several.

The second weakness is in how the tests reach the fifth start. Three of them run a loop of four calls to Start() and throw the result away. Start() returns true when the pop-up came up, and it has already tapped "later" by then. If the script offered at the second start, the loop would see true, ignore it and carry on. The test might still fail later on, but the message would point at the wrong start.

The third weakness is on the real screens. TheFifthStartOfARealScreenComesClearUnderThePopUp checks that the offer is up, that time has stopped and that the cover is clear. It then calls engine::Time::SetTimeScale(1) itself so that the next screen can run. The clock is restored by the test and not by the game, so nothing there shows that a player on the menu or the level selection can get out of the offer.

I want the scene text to take the settings as a parameter. A function RateScene that splices a settings fragment into the JSON does this, with the counting fragment as its default. The default fragment still omits afterHowMuchIteration, which matters: the expectation of 5, 9 and 13 then keeps testing the class's own default of 4 and not a number the test wrote down. The alternative is three full copies of the scene, and those would drift apart as soon as the pop-up's structure changes.

Another option would be to set the fields on the component after LoadJson and before the first frame. That depends on the count happening in Start and not in Awake, which is a detail the tests have no reason to rely on. Passing the values through the JSON is how real content sets them, so it tests the path the game uses. It does assume that afterHowMuchIteration is readable from a scene file under its member name, as isCounterBased is. That is probably so, since it is a public setting beside it.

For the period I take 2 and eight starts. With the default period the offers fall at 1 + 4, then every four starts after that. By the same rule a period of 2 gives 3, 5 and 7, and the eighth start is quiet. Under the present lines this input cannot even be expressed, because Offers takes only a number of starts. With the settings passed on, Offers(8, kEverySecond) should return exactly {3, 5, 7}. A script that ignored the field would return {5}.

A scene that does not count needs two properties pinned. It must not offer by itself, and it must not move the shared count. I start it six times on a fresh run and expect no offer and a counter of 0. Then I make four counting starts, note the counter, start the quiet scene six more times and expect the same counter. The next counting start must still offer. Comparing with the noted value avoids writing a particular number for the fourth start into the test.

Such a scene would be pointless if it could never show the pop-up, so I also call ShowRateUsPopUp on it directly. I keep the network on and the player unrated there. Whether that function checks those conditions itself is a separate question, and this case should not depend on the answer. The expected result is the same state as an automatic offer: the pop-up is shown, the time scale is 0 and the dimming catches presses.

The four quiet starts move into one helper that expects false from every Start(). For the example above, an offer at the second start is silently accepted by the loop today, while the helper reports "start 2". The fifth start becomes OpenOffer, which returns whether the pop-up is up. It returns a bool and does not assert inside, because an ASSERT in a void helper would only leave the helper. With ASSERT_TRUE(OpenOffer()) in the test body the test still stops at once, exactly as it does now.

BackMeansLater already spells out what a closed offer looks like: the pop-up is hidden, the Dim image no longer catches presses, its alpha is 0 and the time scale is 1. I put those four checks in ExpectOfferGone, with the same 0.6 second wait, and use them for the later button too. The button should then be held to the same standard as the Back key. Nothing in BackMeansLater is dropped, since the saved IsWeRated check stays in the test itself.

The later button has consequences of its own worth checking. It must open no link, it must leave IsWeRated at 0, and the offer must return four starts later, so Offers(4) gives {4}. I use the same case to check that the clock really stands still. The test notes engine::Time::time(), steps one second with the offer up and expects the identical value. Exact equality is right here, because a time scale of 0 should add nothing to game time.

On the two real screens I replace the forced clock with the game's own answer, WillRateUsLaterButton on RateUsScript::instance. I call the handler and do not tap the button by path, because what this test is about is the state of the screen afterwards, and the fixture cases already tap the button. After 0.6 seconds the pop-up must be hidden, the time scale must be 1 and the same scene must still be active. The second pass of the loop then starts from a clock the game itself restored.

The menu is where two features meet, since Back there also opens the exit pop-up. ExitPopUp promises not to open while another pop-up is up, or on a press that has just closed one. The case holds Back for one second over the offer and expects both pop-ups to be hidden, with no "I Exit Button Pressed" line in the log. After the key is let go, a fresh press must open the exit pop-up and log that line once. Holding the key matters, because a single frame would miss a press that closes one pop-up and then opens the other.

I leave the same Back case on the level selection out. Back has a different meaning there, and I would want to check how that screen treats a press that closes a pop-up before stating an expectation. The rating case keeps its existing checks and only shares the new set-up. All of this stays in the test file and asks nothing new of the game code.

@@ -35,6 +35,13 @@
   bool Shown(const std::string& path) { return tw.Get(path).activeInHierarchy(); }
   static void BackDown() { Input::Queue({Input::EventType::BackDown, {}}); }
   static void BackUp() { Input::Queue({Input::EventType::BackUp, {}}); }
+  // One whole press of Back: down for a frame, then let go.
+  void TapBack() {
+    BackDown();
+    tw.Step();
+    BackUp();
+    tw.Step();
+  }
   int Count(const std::string& line) const {
     int n = 0;
     for (const auto& l : tw.log()) n += l == line;
@@ -158,21 +165,30 @@
   }
 }
 
-// A counting scene with the default period: the pop-up, its dimming and the behaviour.
-constexpr const char* kRateScene = R"({ "objects": [
+// When a scene asks: counting with the default period, counting with a period of its own, and
+// not counting at all.
+constexpr const char* kCounting = R"("isCounterBased": true)";
+constexpr const char* kEverySecond = R"("isCounterBased": true, "afterHowMuchIteration": 2)";
+constexpr const char* kNotCounting = R"("isCounterBased": false)";
+
+// A scene with the pop-up, its dimming and the behaviour with these settings.
+std::string RateScene(const std::string& settings = kCounting) {
+  return R"({ "objects": [
   { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
     { "name": "Dim", "components": [ { "type": "UIRect", "size": [960, 640] },
                                      { "type": "Image", "color": [0, 0, 0, 0], "raycastTarget": false } ] },
     { "name": "RateUsPopUp", "prefab": "ui/rate_us_pop_up" } ] },
   { "name": "RateUs", "components": [ { "type": "RateUsScript", "blackTexture": "Canvas/Dim",
-    "rateUsPopUp": "Canvas/RateUsPopUp", "isCounterBased": true } ] } ] })";
+    "rateUsPopUp": "Canvas/RateUsPopUp", )" +
+         settings + " } ] } ] }";
+}
 
 // Started again and again in one run.
 class RateUsTest : public PopUpsTest {
  protected:
-  // Starts the scene once; true when the pop-up came up (and then "later" closes it).
-  bool Start() {
-    tw.LoadJson(kRateScene);
+  // Starts a scene once; true when the pop-up came up (and then "later" closes it).
+  bool Start(const char* settings = kCounting) {
+    tw.LoadJson(RateScene(settings));
     tw.StepSeconds(0.6);
     if (!Shown("Canvas/RateUsPopUp")) return false;
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
@@ -181,11 +197,35 @@
     EXPECT_FALSE(Shown("Canvas/RateUsPopUp"));
     return true;
   }
-  std::vector<int> Offers(int starts) {
+  std::vector<int> Offers(int starts, const char* settings = kCounting) {
     std::vector<int> out;
     for (int i = 1; i <= starts; ++i)
-      if (Start()) out.push_back(i);
+      if (Start(settings)) out.push_back(i);
     return out;
+  }
+  // The four starts before the first offer; none of them may show it.
+  void StartUntilDue() {
+    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Start()) << "start " << i;
+  }
+  // Goes on to the fifth start and leaves the pop-up up; false when it did not come.
+  bool OpenOffer() {
+    StartUntilDue();
+    tw.LoadJson(RateScene());
+    tw.StepSeconds(0.6);
+    return Shown("Canvas/RateUsPopUp");
+  }
+  // Nothing of the offer is left: the pop-up and its dimming are gone, presses reach the
+  // screen behind and time runs.
+  void ExpectOfferGone() {
+    tw.StepSeconds(0.6);
+    EXPECT_FALSE(Shown("Canvas/RateUsPopUp"));
+    EXPECT_FALSE(tw.Get("Canvas/Dim").GetComponent<engine::Image>()->raycastTarget);
+    EXPECT_EQ(tw.Get("Canvas/Dim").GetComponent<engine::Image>()->color.a, 0.0f);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  }
+  static void RecordLinks() {
+    testing_ads::OpenedLinks().clear();
+    engine::Application::SetOpener(&testing_ads::RecordLink);
   }
   static void Network(bool on) {
     engine::Http::OverrideReachability(
@@ -200,10 +240,44 @@
   EXPECT_EQ(SavedProgress::Get(keys::kIsWeRated), 0);
 }
 
+// A scene may set its own period: every second start after the first.
+TEST_F(RateUsTest, OfferedByThePeriodOfTheScene) {
+  Network(true);
+  EXPECT_EQ(Offers(8, kEverySecond), (std::vector<int>{3, 5, 7}));
+}
+
 TEST_F(RateUsTest, NeverOnceRated) {
   Network(true);
   SavedProgress::Set(keys::kIsWeRated, 1);
   EXPECT_TRUE(Offers(14).empty());
+}
+
+// A scene that does not count neither offers nor moves the count, before or between the
+// counting starts; the fifth of those still brings the offer.
+TEST_F(RateUsTest, ASceneThatDoesNotCountLeavesTheCountAlone) {
+  Network(true);
+  EXPECT_TRUE(Offers(6, kNotCounting).empty());
+  EXPECT_EQ(RateUsScript::counter(), 0);
+  StartUntilDue();
+  const int due = RateUsScript::counter();
+  EXPECT_TRUE(Offers(6, kNotCounting).empty());
+  EXPECT_EQ(RateUsScript::counter(), due);
+  EXPECT_TRUE(Start());
+}
+
+// Such a scene shows the pop-up when the game asks for it, and "later" closes it as usual.
+TEST_F(RateUsTest, ASceneThatDoesNotCountOffersWhenAsked) {
+  Network(true);
+  tw.LoadJson(RateScene(kNotCounting));
+  tw.Step();
+  ASSERT_FALSE(Shown("Canvas/RateUsPopUp"));
+  tw.Get("RateUs").GetComponent<RateUsScript>()->ShowRateUsPopUp();
+  tw.StepSeconds(0.6);
+  ASSERT_TRUE(Shown("Canvas/RateUsPopUp"));
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_TRUE(tw.Get("Canvas/Dim").GetComponent<engine::Image>()->raycastTarget);
+  tw.Tap("Canvas/RateUsPopUp/LaterButton");
+  ExpectOfferGone();
 }
 
 // The fifth start has no network: nothing is shown, but the count goes on to the ninth.
@@ -217,12 +291,8 @@
 // Rate stops the asking for good and opens the store page; time runs again.
 TEST_F(RateUsTest, RatingOpensTheStorePageAndStopsAsking) {
   Network(true);
-  testing_ads::OpenedLinks().clear();
-  engine::Application::SetOpener(&testing_ads::RecordLink);
-  for (int i = 0; i < 4; ++i) Start();
-  tw.LoadJson(kRateScene);
-  tw.StepSeconds(0.6);
-  ASSERT_TRUE(Shown("Canvas/RateUsPopUp"));
+  RecordLinks();
+  ASSERT_TRUE(OpenOffer());
   tw.Tap("Canvas/RateUsPopUp/RateButton");
   EXPECT_EQ(SavedProgress::Get(keys::kIsWeRated), 1);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -233,20 +303,29 @@
 // Back is "later": the pop-up goes, time runs again, and the screen behind stays.
 TEST_F(RateUsTest, BackMeansLater) {
   Network(true);
-  for (int i = 0; i < 4; ++i) Start();
-  tw.LoadJson(kRateScene);
-  tw.StepSeconds(0.6);
-  ASSERT_TRUE(Shown("Canvas/RateUsPopUp"));
+  ASSERT_TRUE(OpenOffer());
   EXPECT_TRUE(tw.Get("Canvas/Dim").GetComponent<engine::Image>()->raycastTarget);
-  BackDown();
-  tw.Step();
-  BackUp();
-  tw.StepSeconds(0.6);
-  EXPECT_FALSE(Shown("Canvas/RateUsPopUp"));
-  EXPECT_FALSE(tw.Get("Canvas/Dim").GetComponent<engine::Image>()->raycastTarget);
-  EXPECT_EQ(tw.Get("Canvas/Dim").GetComponent<engine::Image>()->color.a, 0.0f);
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  TapBack();
+  ExpectOfferGone();
   EXPECT_EQ(SavedProgress::Get(keys::kIsWeRated), 0);
+}
+
+// The game's clock waits for the answer. "Later" opens no page and does not count as rated, so
+// the offer is back four starts on.
+TEST_F(RateUsTest, LaterOpensNothingAndAsksAgain) {
+  Network(true);
+  RecordLinks();
+  ASSERT_TRUE(OpenOffer());
+  const double stopped = engine::Time::time();
+  tw.StepSeconds(1);
+  EXPECT_EQ(engine::Time::time(), stopped);
+  EXPECT_TRUE(Shown("Canvas/RateUsPopUp"));
+  tw.Tap("Canvas/RateUsPopUp/LaterButton");
+  ExpectOfferGone();
+  EXPECT_GT(engine::Time::time(), stopped);
+  EXPECT_TRUE(testing_ads::OpenedLinks().empty());
+  EXPECT_EQ(SavedProgress::Get(keys::kIsWeRated), 0);
+  EXPECT_EQ(Offers(4), (std::vector<int>{4}));
 }
 
 // Both real screens open covered and fade in; a pop-up that stops the clock at the start
@@ -261,15 +340,42 @@
                           Screen{"2.SelectionScene", "HUD/RateUsPopUp"}}) {
     SCOPED_TRACE(c.scene);
     RateUsScript::ResetCounter();
-    for (int i = 0; i < 4; ++i) Start();
+    StartUntilDue();
     tw.LoadScene(c.scene);
     tw.StepSeconds(2);
     ASSERT_TRUE(Shown(c.popUp));
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     ASSERT_NE(ScreenFader::instance.get(), nullptr);
     EXPECT_EQ(ScreenFader::instance->opacity(), 0.0f);
-    engine::Time::SetTimeScale(1);
-  }
+    // Put off, the offer goes and the same screen runs on.
+    ASSERT_NE(RateUsScript::instance.get(), nullptr);
+    RateUsScript::instance->WillRateUsLaterButton();
+    tw.StepSeconds(0.6);
+    EXPECT_FALSE(Shown(c.popUp));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, c.scene);
+  }
+}
+
+// On the menu Back answers the offer first: the press that closes it, still held, does not go
+// on to open the exit pop-up. The next press does.
+TEST_F(RateUsTest, BackOnTheMenuClosesTheOfferBeforeAskingToLeave) {
+  Network(true);
+  StartUntilDue();
+  tw.LoadScene("1.MainScene");
+  tw.StepSeconds(2);
+  ASSERT_TRUE(Shown("Canvas/RateUsPopUp"));
+  BackDown();
+  tw.StepSeconds(1);
+  EXPECT_FALSE(Shown("Canvas/RateUsPopUp"));
+  EXPECT_FALSE(Shown("Canvas/ExitPopUp"));
+  EXPECT_EQ(Count("I Exit Button Pressed"), 0);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  BackUp();
+  tw.Step();
+  TapBack();
+  EXPECT_TRUE(Shown("Canvas/ExitPopUp"));
+  EXPECT_EQ(Count("I Exit Button Pressed"), 1);
 }
 
 // The menu and the level selection both count, from one shared count.
